When the function given to runWithoutSystemCalls makes a forbidden system call on x86_64, the caller gets SyscallVerdict::made and no hint of which call it was. A failing audio thread test then says that something entered the kernel, and the developer has to reproduce the case under a tracer to find the culprit. Please have the probe print a line on standard error with the number of the forbidden x86_64 call and, where it can be determined, the function and library it came from. The verdicts and the returned value should stay as they are.

The seccomp filter in forbidSystemCalls allows four call numbers, namely read, write, exit and exit_group, and ends every other x86_64 call at SECCOMP_RET_KILL_PROCESS. The kernel then destroys the child on the spot. The parent sees a child that did not exit normally, and an empty pipe, so runWithoutSystemCalls returns SyscallVerdict::made. That verdict is correct, but it carries no information about the cause.

The cause matters because the functions under test are not trivial. The tests pass in a lambda that reads the high resolution clock and, in another case, a larger lambda that probably drives the audio processing. If the second one fails, the forbidden call can come from the framework, the C library or the project's own code. The number of the call and the code that issued it are exactly what a developer needs first, and the kernel knows both at the moment it stops the child.

The parent cannot recover them afterwards. Its wait status can say that SIGSYS ended the child, but not which call raised it. So the child has to report before it dies. Seccomp offers this through SECCOMP_RET_TRAP: the call is not executed, and the thread receives SIGSYS with si_syscall and si_call_addr filled in. A handler in the child can pass these two values on. The pipe already exists for sending a value to the parent, and the filter permits write and exit_group, so the handler can do its work without breaking the rules it enforces.

I considered printing the message directly in the handler, which would avoid a second kind of pipe content. However, fprintf is not async-signal-safe, and it could make a system call that the filter forbids. SIGSYS is blocked while its handler runs, so a second trap there would make the kernel kill the child, and the report would be lost. It is simpler to write a small fixed-size struct, leave with _exit, and do the formatting in the parent, where nothing is restricted.

Resolving the address in the parent works because the child is a fork. The libraries are mapped at the same addresses in both processes, so dladdr on the child's si_call_addr finds the right object. dladdr only knows exported symbols, so a call inside a static function may get no name or a neighbouring one. For that reason the message says "near" and falls back to "unknown function" or "unknown library" when there is nothing to print. The number is printed in any case.

The parent must now tell two kinds of pipe content apart. At present it reads straight into result whatever the child's status is, which is harmless because a killed child has written nothing. With the handler in place, that read would put the call number into the caller's variable. I therefore look at the exit code first. Code 0 means that a value is waiting, and code 4 means that a report is waiting. Code 3 keeps its meaning of a filter that could not be installed. Only the code 0 path touches result.

Take a function that calls getppid, which is number 110 on x86_64. Under the present filter, 110 matches none of the allowed numbers, the child is killed, the read returns 0 bytes and the caller gets made. Under the new filter the same number falls through to the trap. The handler writes 110 and the address, then exits with 4, and the parent prints a line beginning "forbidden system call 110 near", normally followed by getppid and the path of the C library. The caller still gets made, and result is untouched.

Now take a function that just returns 42. Neither filter interferes: the child writes 42 into the pipe and exits with 0. The parent reads a full long, so result becomes 42 and the verdict is none, both now and afterwards. No message is printed, because the reporting path depends on exit code 4.

The handler is installed before the filter, because rt_sigaction is itself a forbidden call once the filter is active. I do not check the result of sigaction. If the handler is missing, the default action of SIGSYS still terminates the child, and the verdict is still made, only without the message. The same holds if the test process has SIGSYS blocked, since the kernel then forces the default action. So a failure to report can never turn a forbidden call into a pass.

The architecture check at the top of the filter stays a plain kill. A call that enters through another architecture's table has a number with a different meaning, so printing it as if it were an x86_64 number would mislead. The replaced action sits in the same position in the filter array, so the jump offsets still land on the final ALLOW. The comments that speak of KILL at that position, and of the child being killed before it writes anything, need to be corrected.

Callers need no change, because the signature and the three verdicts are the same. What they will notice is the extra line on standard error for a forbidden call. That includes any case which makes one on purpose or tolerates it, such as a clock that has to enter the kernel on some machines. I think that is acceptable, since the line states a fact that is useful there too, and standard error does not affect the outcome of a check.

A test should pin down that a function making a direct call such as getppid still yields made and leaves a preset result unchanged, because that is where a mistake in sharing the pipe would show. A second check should confirm that a plain return value still arrives with none. Capturing standard error and looking for the number 110 would cover the message itself. I would not compare the function name or the library path exactly, since both depend on the installed C library.

@@ -4,10 +4,12 @@
  * and then forwards to the C library's internal entry point. When VELLUMET_PROBE_COUNTS is 0, none
  * of these are defined and the counters stay at zero. Separately, runWithoutSystemCalls forks a
  * child, installs a seccomp filter in it and runs the function there. The result comes back over a
- * pipe, and the parent judges the outcome from the child's exit status.
+ * pipe, and the parent judges the outcome from the child's exit status. When the child was stopped
+ * at a forbidden call, the parent also prints that call's number and origin on standard error.
  */
 #include "AudioThreadProbe.h"
 
+#include <dlfcn.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 
@@ -169,13 +172,57 @@
 
 namespace
 {
-// Kills the process on any system call but read, write and exit.
+// What the child sends over the pipe when it is stopped at a forbidden call.
+struct ForbiddenCall
+{
+    long number;
+    void* address;
+};
+
+// The pipe end the SIGSYS handler writes to. Set only in the child.
+int reportFd = -1;
+
+// Runs in the child under the filter, so it may only write and exit. It never returns, because
+// returning from a signal handler is itself a forbidden call.
+void onForbiddenCall (int, siginfo_t* info, void*)
+{
+    const ForbiddenCall call { info->si_syscall, info->si_call_addr };
+    [[maybe_unused]] const auto written = write (reportFd, &call, sizeof call);
+    _exit (4);
+}
+
+// If the handler cannot be installed, SIGSYS still ends the child, only without a report.
+void reportForbiddenCallsTo (int fd)
+{
+    reportFd = fd;
+    struct sigaction action {};
+    action.sa_sigaction = onForbiddenCall;
+    action.sa_flags = SA_SIGINFO;
+    sigaction (SIGSYS, &action, nullptr);
+}
+
+// Runs in the parent. The child is a fork, so its code addresses are valid here too.
+void printForbiddenCall (int fd)
+{
+    ForbiddenCall call {};
+    if (read (fd, &call, sizeof call) != (ssize_t) sizeof call)
+        return;
+
+    // dladdr knows exported symbols only, so the name may be missing or a neighbour's.
+    Dl_info origin {};
+    const bool found = dladdr (call.address, &origin) != 0;
+    std::fprintf (stderr, "forbidden system call %ld near %s (%s)\n", call.number,
+                  found && origin.dli_sname != nullptr ? origin.dli_sname : "unknown function",
+                  found && origin.dli_fname != nullptr ? origin.dli_fname : "unknown library");
+}
+
+// Raises SIGSYS in place of any system call but read, write and exit.
 bool forbidSystemCalls()
 {
 #if defined(__x86_64__)
     // The filter kills any architecture other than x86_64, then loads the call number. The jump
-    // offsets all land on the final ALLOW: read jumps 4, skipping three jumps and the KILL, and
-    // exit_group jumps 1, skipping only the KILL. Any other number falls through to KILL.
+    // offsets all land on the final ALLOW: read jumps 4, skipping three jumps and the TRAP, and
+    // exit_group jumps 1, skipping only the TRAP. Any other number falls through to TRAP.
     sock_filter filter[] = {
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -185,7 +232,7 @@
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 3, 0),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_exit, 2, 0),
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 1, 0),
-        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_TRAP),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program { (unsigned short) (sizeof filter / sizeof filter[0]), filter };
@@ -216,12 +263,14 @@
     if (pid == 0)
     {
         close (fds[0]);
+        // The handler goes in first, since installing it is a forbidden call under the filter.
+        reportForbiddenCallsTo (fds[1]);
         // Exit code 3 marks a filter that could not be installed, which is not a forbidden call.
         if (! forbidSystemCalls())
             _exit (3);
 
-        // fn runs under the filter; any other system call kills the child before it writes
-        // anything.
+        // fn runs under the filter; any other system call ends the child with exit code 4, and
+        // the pipe then holds a ForbiddenCall and no value.
         const long value = fn();
         [[maybe_unused]] const auto written = write (fds[1], &value, sizeof value);
         // _exit skips atexit handlers and static destructors, which could make calls the filter
@@ -235,14 +284,18 @@
     int status = 0;
     // waitpid is retried on EINTR so that status belongs to the child.
     while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-    const bool gotValue = read (fds[0], &result, sizeof result) == (ssize_t) sizeof result;
+    // The exit code says what the pipe holds, so a report never ends up in result.
+    const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (exitCode == 4)
+        printForbiddenCall (fds[0]);
+    const bool gotValue = exitCode == 0
+        && read (fds[0], &result, sizeof result) == (ssize_t) sizeof result;
     close (fds[0]);
 
-    // Exit 3 gives unavailable. A clean exit with a full value gives none. A killed child or a
-    // short read gives made.
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 3)
+    // Exit 3 gives unavailable. A clean exit with a full value gives none. Exit 4, a killed child
+    // or a short read gives made.
+    if (exitCode == 3)
         return SyscallVerdict::unavailable;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && gotValue ? SyscallVerdict::none
-                                                                        : SyscallVerdict::made;
+    return gotValue ? SyscallVerdict::none : SyscallVerdict::made;
 }
 } // namespace probe
